The opening comment of the engine tests says that null arguments leave records, count and output file alone, but the null-argument test checks only the return code, the printed text and the call log. A rejected call that cleared the caller's count would still pass. Please make that test hold the engine to the promise, including for an annotated image left by an earlier run. Also cover `ai_engine_read_write` called directly with a picture that is missing, empty or not an image: it should fail, name the path, and leave the caller's data alone.

The opening comment makes a definite promise: failed runs and null arguments leave records, count and output file alone. For null arguments the test body does not back this up. After the call it checks that `printed.result` is -1, that nothing was printed, and that `calls()` is empty. None of those three checks looks at the records, the count or the file at `out`.

The starting values are a second part of the problem. The test begins with `Records records{}` and `int cnt = 0`, so the caller's data is already all zeros. Suppose the engine sets `*cnt = 0` before it tests its pointers. In the case without records, the count goes from 0 to 0, and even a check on it afterwards would see nothing wrong. So the initial values have to change together with the checks.

The file already has what is needed for that. `untouched_records()` gives an array filled with a recognisable byte pattern, `kUntouchedCount` is 77, and `same_records` compares raw bytes. I start the null-argument test from those values and compare against them at the end. With the same hypothetical early write, the count now goes from 77 to 0 and `EXPECT_EQ(cnt, kUntouchedCount)` fails, which is the result I want.

In the cases where the records pointer or the count pointer is itself null, the matching local variable is never handed to the engine, so its check holds trivially. I keep the checks unconditional anyway. Branching on `no_records` or `no_count` would make the body longer and gain nothing, because each variable is still passed in the cases that null a different pointer.

For the output file, checking that nothing exists at `out` would catch a newly created image, but it would miss an engine that deletes or truncates an earlier one. An existing file whose bytes must survive catches creation over it, truncation and deletion together. The test for runs that draw nothing already does this: it writes a small 8 by 8 image, keeps its bytes and compares them afterwards.

Three tests now need that arrangement, so I put it in the `Engine` fixture as `earlier_image_at`, which writes the image and returns the bytes. A function that returns a string cannot contain `ASSERT_TRUE`, because the fatal assertions of GoogleTest require a void function. The helper therefore returns an empty string when `cv::imwrite` fails, and each caller stops on `ASSERT_FALSE(earlier.empty())`. A failed setup still aborts the test, as it does in the present lines, and an image that is written but cannot be read back now stops it as well.

The second gap concerns how unreadable pictures reach the engine. The failure cases are described by a snapshot outcome and a camera number, so the bad file always comes from a snapshot. The public header also exposes `ai_engine_read_write`, which takes an image path of the caller's choosing. A program that calls it directly deserves the same guarantees, and there the path in the message is the caller's own and not one the engine picked.

I considered adding a flag to `FailureCase` so that both entry points share one test body. That does not fit well: the camera number and the snapshot outcome mean nothing for a direct read, and the expected call log differs, because a direct read takes no snapshot. A separate group, `UnreadablePicture`, with one parameter for the file's content stays easier to read. A null `content` means that no file is written at all, which keeps the missing file distinct from the empty one.

Take the case `not_an_image` as an example. The test writes the text "not a picture" to `picture.png` in its private folder and calls the engine on that path. It expects -1, nothing on standard output, and `cv::imread`, the full path and `failed` on standard error. It also expects an empty call log, which shows that neither the snapshot command nor the detector ran. The case `missing` expects the same message, although no file is there.

The message text is the one detail I take from elsewhere. The header says that `start_ai_engine` analyses its snapshot with `ai_engine_read_write`, so the failure message for a bad snapshot is probably printed by the function that I now call directly, with the path it was given. OpenCV may print warnings of its own for files it cannot open. The snapshot cases probably face the same question already, but a run of the new group still has to confirm that standard error holds the engine's line alone.

In the new group I also set one detection through `VORLEN_STANDIN_DETECTIONS`. Without it, an engine that carried on after a failed read would find nothing to draw, and the check on the earlier image would prove little. With a detection configured, going on by mistake would probably overwrite the count, the records and the image, and it would in any case show up in the call log. The null-argument test needs its new starting values for a similar reason: a check is useful only if the wrong behaviour changes something that it reads.

The opening comment needs a small update so that it mentions pictures passed in directly. Its claim about null arguments can stay, since the checks now support it. The test for runs that draw nothing keeps its comparison and only gets its earlier image from the shared helper. I leave out a picture that is cut off partway through, because an image codec may print its own diagnostics for such a file, and the exact text on standard error would then depend on the codec version.

@@ -2,9 +2,10 @@
  * Calls start_ai_engine and ai_engine_read_write directly inside the test process, with a per-test
  * image folder and a call log that records each capture and detector call. Each group pins one
  * rule: which snapshot file each camera number uses, how the mode tag reaches the three detector
- * calls, and that failed runs and null arguments leave records, count and output file alone. The
- * other groups show that a zero or negative count draws nothing, that found objects are reported
- * and drawn once, and that grey and four-channel pictures arrive as three channels.
+ * calls, and that failed runs, unreadable pictures passed in directly and null arguments leave
+ * records, count and output file alone. The other groups show that a zero or negative count draws
+ * nothing, that found objects are reported and drawn once, and that grey and four-channel pictures
+ * arrive as three channels.
  */
 #include <array>
 #include <cstdlib>
@@ -51,6 +52,13 @@
     // In the test build, image_folder returns this same folder, so snapshot and output paths can
     // be predicted.
     std::string in_folder(const std::string& name) const { return folder_.file(name); }
+
+    // Puts a small image at `out`, as an earlier run would have left it, and returns its bytes;
+    // empty when the image could not be written.
+    static std::string earlier_image_at(const std::string& out) {
+        const bool written = cv::imwrite(out, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3)));
+        return written ? read_file(out) : std::string();
+    }
 };
 
 // --- which camera and which snapshot file -------------------------------------------------
@@ -167,6 +175,49 @@
                                            FailureCase{"snapshot_not_an_image", "text", 2, "", "sub_capture.jpg"}),
                          case_name<FailureCase>);
 
+// --- unreadable picture passed in directly --------------------------------------------------
+
+struct UnreadableCase {
+    const char* name;
+    friend void PrintTo(const UnreadableCase& c, std::ostream* os) { *os << c.name; }
+    const char* content;  // what the picture file holds; nullptr for no file at all
+};
+
+class UnreadablePicture : public Engine, public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadablePicture, NamesThePathAndLeavesTheCallersDataAlone) {
+    const UnreadableCase& c = GetParam();
+    // With an object to find, a run that went on after the failed read would show up below.
+    set("VORLEN_STANDIN_DETECTIONS", "1 0.9 5 5 20 20");
+    const std::string picture = in_folder("picture.png");
+    if (c.content) {
+        vorlen_testing::write_file(picture, c.content);
+    }
+    const std::string out = in_folder("out.jpg");
+    const std::string earlier = earlier_image_at(out);
+    ASSERT_FALSE(earlier.empty());
+    Records records = untouched_records();
+    int cnt = kUntouchedCount;
+
+    const Printed printed = printed_by([&] {
+        return ai_engine_read_write(picture.c_str(), AI_MODE_FAULT, records.data(), &cnt, out.c_str());
+    });
+
+    EXPECT_EQ(printed.result, -1);
+    EXPECT_EQ(printed.out, "");
+    EXPECT_EQ(printed.err, "cv::imread " + picture + " failed\n");
+    // Neither a snapshot nor a detector call.
+    EXPECT_EQ(calls(), Lines{});
+    EXPECT_TRUE(same_records(records, untouched_records()));
+    EXPECT_EQ(cnt, kUntouchedCount);
+    EXPECT_EQ(read_file(out), earlier);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, UnreadablePicture,
+                         ::testing::Values(UnreadableCase{"missing", nullptr}, UnreadableCase{"empty", ""},
+                                           UnreadableCase{"not_an_image", "not a picture\n"}),
+                         case_name<UnreadableCase>);
+
 // --- nothing to draw ------------------------------------------------------------------------
 
 struct NoDrawingCase {
@@ -185,8 +236,8 @@
     set("VORLEN_STANDIN_REPORTED_COUNT", c.reported_count);
     const std::string out = in_folder("out.jpg");
     // An earlier annotated image whose bytes must survive a run that draws nothing.
-    ASSERT_TRUE(cv::imwrite(out, cv::Mat(8, 8, CV_8UC3, cv::Scalar(1, 2, 3))));
-    const std::string earlier = read_file(out);
+    const std::string earlier = earlier_image_at(out);
+    ASSERT_FALSE(earlier.empty());
     Records records{};
     int cnt = kUntouchedCount;
 
@@ -288,8 +339,11 @@
     const std::string picture = in_folder("picture.png");
     ASSERT_TRUE(cv::imwrite(picture, cv::Mat(30, 40, CV_8UC3, cv::Scalar::all(128))));
     const std::string out = in_folder("out.jpg");
-    Records records{};
-    int cnt = 0;
+    // Image, records and count as an earlier run left them; a rejected call must not touch them.
+    const std::string earlier = earlier_image_at(out);
+    ASSERT_FALSE(earlier.empty());
+    Records records = untouched_records();
+    int cnt = kUntouchedCount;
     const char* image_arg = c.no_image ? nullptr : picture.c_str();
     Results* records_arg = c.no_records ? nullptr : records.data();
     int* count_arg = c.no_count ? nullptr : &cnt;
@@ -306,6 +360,9 @@
     // Rejecting a null argument prints nothing to stdout or stderr.
     EXPECT_EQ(printed.out + printed.err, "");
     EXPECT_EQ(calls(), Lines{});
+    EXPECT_TRUE(same_records(records, untouched_records()));
+    EXPECT_EQ(cnt, kUntouchedCount);
+    EXPECT_EQ(read_file(out), earlier);
 }
 
 // Each case nulls one pointer, for each function that takes that pointer.
